The layout test of the main window promises every control where the design puts it, but its placement table is only checked row by row. A control that the layout gains without a row goes unnoticed. The labels that fit their text are held by one edge, so nothing notices when their open side runs into a neighbour or out of the panel. Nothing checks either that the fixed edge holds once the text changes, although the start-up sequence writes new texts later. Please cover these three cases for the window as built, and leave the shared form as it was found.

The placement rows sit directly inside the `::testing::Values(` argument of `INSTANTIATE_TEST_SUITE_P`. That makes each row the parameter of one test, and it also means that no other test can read them. Every check on the table therefore starts from a row and looks for its control. Nothing starts from the window and looks for a row, although the comment at the top of the file speaks of every control.

Take a second status label that someone adds to `Panel7` in the layout. Under the present lines no row names it, so no parameterised test is generated for it, and nothing about the placement table fails. Under the new lines `EveryControlHasARow` walks the form, finds the label, and reports its class, name and parent because its name has no row. The number of controls found then also exceeds the number of rows.

The second weakness lies in how the labels are described. The `Fit` enum says that labels which fit their text are fixed by one edge only, and the comment on `Place` says that `LeftEdge` compares only left and top while `RightEdge` compares left plus width as the right edge. The opposite side is left open on purpose, since it depends on the measured text. But an open side can still be wrong: a label that grows to the left can reach the picture beside it without moving its right edge by a pixel.

The `SrvImg` row gives numbers for this. The picture starts at 5 and is 70 wide, so columns 5 to 74 belong to it. A right-aligned label that ends at 206 has 131 pixels before it touches a picture placed like that. If a font change made such a label 140 pixels wide, it would start at 66. The right edge would still be 206, so a comparison of that edge alone would pass. With the new lines the two boxes intersect, and the test names the neighbour.

The third gap concerns time. The rows are compared with the form as created, while the label class promises more than that: `AutoSize` fits the control to its text, and with right-justified alignment the right edge stays where it is. A layout that lost the alignment of a label could still look right at creation if the stored position happened to fit, and would only drift when a different text arrives. So I want to change each of these captions once and look at the edge that the row fixes.

All three checks need the rows outside the generator. I put them in a function, `placements()`, which holds a function-local static vector and returns a reference to it. The generator then uses `::testing::ValuesIn(placements())`. A namespace-scope array would also work, but the rows already have the indentation that a list inside a function needs, so they can stay as they are. A local static is also built on first use, which leaves no question of initialisation order while gtest registers the tests. The name generator stays the same lambda, so each parameterised test is still named after its control.

For the completeness check I considered comparing two sets of names with a single `EXPECT_EQ`. gtest cuts off the printout of long containers, so the interesting name could be missing from the message. Checking each control found against the set of row names gives one clear failure per stray control. A control without a name fails as well, because no row has an empty name. The final comparison of sizes catches the remaining case, in which two controls at different depths share one name.

The walk goes through `ControlCount()` and `Controls()` and descends wherever the child is itself a `TWinControl`. I prefer this to going through the components that the form owns, because that list also contains things that are not controls, and they would have to be filtered out. The parent chain is also exactly what the window contains, hidden controls such as `Memo1` included. The assumption is that the table is complete today. The file's own comments say so, and the test holds them to it.

The neighbour check only considers rows whose fit is not `Fit::Box`. It would be tempting to compare every pair of siblings, but the design breaks that rule once: `Panel7` starts at 372, while `Panel1` runs from 264 for 111 pixels and ends at 375. A general rule would need an exception for that pair and would gain nothing, since fixed boxes are already pinned by their rows. The comment on the test records this, so that nobody widens the loop and then wonders about the failure.

Inside that test I compare real boxes read from the controls rather than values from the rows, because the width of these labels is the very thing the rows do not pin. The helper `box()` turns the four numbers into a `QRect`, and `intersects` and `contains` do the rest. Touching edges are harmless: a box that ends where the next begins shares no pixel with it, and `QRect::intersects` treats it that way. The containment check uses the parent's client size with its origin at 0, because `Left` and `Top` are relative to the parent's client area.

The text change test appends ten digits to whatever caption the label has. Appending rather than replacing guarantees that the text becomes longer for the captions as well as for the labels that start empty, so `EXPECT_GT` on the width is meaningful in both groups. For a `LeftEdge` row the grown box must still start at the row's left. For a `RightEdge` row, `x()` plus `width()` must still equal the row's left plus width. I avoid `QRect::right()`, because it returns the last column inside the box and is one smaller than the sum used here.

The form is shared by the tests of the suite, so a test that changes a caption has to put it back. I take the grown box into a local, restore the caption at once, and only then run the expectations on the boxes. None of those expectations is fatal, and the only `ASSERT_NE` runs before the caption is touched, so no failure can leave the digits behind. The last expectation compares the restored box with the one from before. It checks the cleanup, and it also shows that the same text always yields the same box.

Two comments need attention along with the code. The one on `Place` says that rows leave unused width and height at 0, which does not describe `RightEdge` rows well, because their width is needed to compute the edge. I reword it and say that the tests over the whole table look after the open sides. The opening comment of the file gains the promise that there is no control besides those in the design.

What these tests should pin down is small: the set of controls equals the set of rows, a label that fits its text shares no pixel with a sibling and stays inside its parent, and its fixed edge survives a longer text. I deliberately state no measured widths for these labels. Those depend on the font metrics in use, and the rows were written to avoid them.

@@ -1,5 +1,6 @@
 // The main window as its layout builds it, before the start-up sequence runs: every control
-// where the design puts it, with its texts, fonts, colours and states.
+// where the design puts it and no control besides, with its texts, fonts, colours and states, and
+// the labels that fit their text held by the edge that the design fixes.
 
 #include "console/Unit1.h"
 #include "console_host.h"
@@ -9,7 +10,11 @@
 #include "toolkit/ui/StdCtrls.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kv::e2e {
 namespace {
@@ -21,9 +26,10 @@
 // How a control's box is fixed: fully, or (labels that fit their text) by one edge only.
 enum class Fit { Box, LeftEdge, RightEdge };
 
-// One row per control: its name, its parent's name and its box in pixels. LeftEdge compares only
-// left and top. RightEdge compares left plus width as the right edge, so rows leave unused width
-// and height at 0.
+// One row per control: its name, its parent's name and its box in pixels. The row's own test
+// compares left and top for LeftEdge, and top and left plus width (the right edge) for RightEdge.
+// LeftEdge rows leave width and height at 0. RightEdge rows keep the designed width, because the
+// right edge is computed from it. The tests over the whole table check the sides left open here.
 struct Place {
     const char* name;
     const char* parent;
@@ -51,6 +57,19 @@
     // and the tests assert against that.
     static TControl* control(const char* name) {
         return dynamic_cast<TControl*>(form_->FindComponent(name));
+    }
+    // The control's box in its parent's client area, in pixels.
+    static QRect box(const TControl& c) {
+        return QRect(c.Left(), c.Top(), c.Width(), c.Height());
+    }
+    // Appends every control inside the container, at any depth, each one before its children.
+    static void collectControls(const TWinControl& container, std::vector<TControl*>& found) {
+        for (int i = 0; i < container.ControlCount(); ++i) {
+            TControl* child = container.Controls(i);
+            found.push_back(child);
+            if (auto* inner = dynamic_cast<TWinControl*>(child))
+                collectControls(*inner, found);
+        }
     }
 
 private:
@@ -86,11 +105,10 @@
     }
 }
 
-// The generator names each test after its control, so a failure names the control. Names must be
-// unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    MainWindow, ConsoleLayout,
-    ::testing::Values(
+// The design's placements, one row per control of the window. Each row is the parameter of one
+// test, and the tests over the whole table read them too.
+const std::vector<Place>& placements() {
+    static const std::vector<Place> rows = {
         Place{"Panel8", "Form1", 0, 0, 290, 60}, Place{"Label15", "Panel8", 87, 11, 159, 38},
         Place{"Image1", "Panel8", 10, 5, 50, 50}, Place{"Panel3", "Form1", 0, 60, 290, 102},
         Place{"Panel2", "Panel3", 2, 2, 286, 16}, Place{"SrvImg", "Panel3", 5, 23, 70, 70},
@@ -120,8 +138,51 @@
         Place{"AttBtn", "Panel1", 115, 80, 78, 25}, Place{"DeattBTN", "Panel1", 194, 80, 83, 25},
         Place{"Memo1", "Form1", 296, 62, 289, 310}, Place{"Panel7", "Form1", 0, 372, 290, 33},
         Place{"OnarBTN", "Panel7", 73, 4, 71, 25}, Place{"LogBTN", "Panel7", 144, 4, 76, 25},
-        Place{"KapatBTN", "Panel7", 220, 4, 65, 25}, Place{"StatusBar1", "Form1", 0, 405, 290, 19}),
-    [](const auto& row) { return std::string(row.param.name); });
+        Place{"KapatBTN", "Panel7", 220, 4, 65, 25}, Place{"StatusBar1", "Form1", 0, 405, 290, 19}};
+    return rows;
+}
+
+// The generator names each test after its control, so a failure names the control. Names must be
+// unique and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(MainWindow, ConsoleLayout, ::testing::ValuesIn(placements()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The table is the whole window: a control that the layout gains fails here until it has a row.
+// A control without a name fails as well, because no row has an empty name.
+TEST_F(ConsoleLayout, EveryControlHasARow) {
+    std::set<std::string> named;
+    for (const Place& p : placements())
+        named.insert(p.name);
+    std::vector<TControl*> found;
+    collectControls(form(), found);
+    for (TControl* c : found)
+        EXPECT_EQ(named.count(c->Name()), 1u)
+            << c->ClassName() << " '" << c->Name() << "' in " << c->Parent()->Name();
+    EXPECT_EQ(found.size(), placements().size());
+}
+
+// Labels that fit their text have one open side, which must not reach a sibling or leave the
+// parent. Fixed boxes are not tried: their rows pin them, and there the design itself lays Panel7
+// (top 372) over the last three pixels of Panel1 (264 + 111 = 375).
+TEST_F(ConsoleLayout, FittingLabelsStayClearOfTheirNeighbours) {
+    for (const Place& p : placements()) {
+        if (p.fit == Fit::Box)
+            continue;
+        SCOPED_TRACE(p.name);
+        TControl* label = control(p.name);
+        ASSERT_NE(label, nullptr);
+        TWinControl* parent = label->Parent();
+        ASSERT_NE(parent, nullptr);
+        const QRect area(0, 0, parent->ClientWidth(), parent->ClientHeight());
+        EXPECT_TRUE(area.contains(box(*label))) << "runs out of " << parent->Name();
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            TControl* other = parent->Controls(i);
+            if (other == label)
+                continue;
+            EXPECT_FALSE(box(*label).intersects(box(*other))) << "lies over " << other->Name();
+        }
+    }
+}
 
 // The window itself and its non-visual components.
 TEST_F(ConsoleLayout, WindowAndComponents) {
@@ -210,6 +271,35 @@
     for (TPanel* panel : {form().Panel3, form().Panel4, form().Panel1, form().Panel7}) {
         EXPECT_EQ(panel->BevelInner(), bvRaised) << panel->Name();
         EXPECT_EQ(panel->BevelOuter(), bvLowered) << panel->Name();
+    }
+}
+
+// The fixed edge holds when the text changes, as it does once the start-up sequence fills the
+// value labels: a LeftEdge label grows to the right, a RightEdge label to the left. Label7, for
+// example, ends at 101 + 105 = 206 however wide its text is.
+TEST_F(ConsoleLayout, FittingLabelsKeepTheirFixedEdge) {
+    for (const Place& p : placements()) {
+        if (p.fit == Fit::Box)
+            continue;
+        SCOPED_TRACE(p.name);
+        auto* label = dynamic_cast<TLabel*>(control(p.name));
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->AutoSize());
+        const std::string caption = label->Caption();
+        const QRect before = box(*label);
+        label->SetCaption(caption + "0123456789");
+        const QRect grown = box(*label);
+        // The form is shared, so the label gets its caption back before anything is checked.
+        label->SetCaption(caption);
+        EXPECT_GT(grown.width(), before.width());
+        EXPECT_EQ(grown.y(), p.top);
+        if (p.fit == Fit::LeftEdge) {
+            EXPECT_EQ(grown.x(), p.left);
+        } else {
+            // Not QRect::right(), which is the last column inside the box.
+            EXPECT_EQ(grown.x() + grown.width(), p.left + p.width);
+        }
+        EXPECT_TRUE(box(*label) == before) << "the old text gives the old box";
     }
 }
 
